How opening a computer or file ends in a message is hard to follow. Process outcomes are sorted by ordered conditions that let some of them fall through unnamed. The texts are split between a shared helper, whose return value both callers ignore, and special cases that must run before it. As a result, a gap in the answers is easy to create and hard to spot.

Rewrite this part so that each outcome and exit code visibly leads to its result, and each action's texts can be read side by side. Results, messages and ignored selections must stay exactly as they are.

The path from a picked tree entry to a message has three steps. The selected entry is checked for its level, the shell is asked to open its text, and the shellerr code that comes back is turned into a message box. Each step works today, but each is written so that its full set of cases has to be worked out from the order of the statements.

`XdgShell::Run` is the first example. It tests `r.Ok()`, then `TimedOut`, then exit code 2 for a file, then a compound condition that joins `StartFailed` with exit codes 3 and 4, and finally returns `kPathNotFound` for whatever is left. `ProcessResult::Outcome` has five values, and two of them, `Signalled` and `TooMuchOutput`, appear nowhere in that function. They do get an answer, but only a reader who subtracts the other cases finds out which one. The comment above the function makes up for part of this by listing exit codes in prose.

The messages are the second example. `TellCommon` holds the texts that both actions share and returns whether it found one, yet neither `OpenComputer` nor `OpenFile` looks at that return value. Each caller first deals with the codes that `TellCommon` does not know: `kNoAssociation` in `OpenComputer`, and `kFileNotFound` and `kNoAssociation` in `OpenFile`. The comment in `OpenComputer` admits the risk, because a code that is not caught beforehand leaves the user without an answer. Nothing in the structure shows that, since a forgotten special case and a deliberate silence look the same.

I want to fix the structure and leave the behaviour alone. The codes and texts are what callers and users already rely on, and `SharesView.h` documents the meaning of the results, including `kPathNotFound` for the other failures of xdg-open. So the rewrite has to reproduce every present result, including the ones that are arguably blunt, such as "Path not found" after xdg-open is killed by a signal.

For the process side I use two switches. `ResultOfProcess` switches over the outcome and names all five values. It has no `default`, so a compiler that checks enum switches can warn if the runner ever gains a sixth. An exited process goes on to `ResultOfExitCode`, which switches over xdg-open's exit codes. That one does need a `default`, because an exit code is a plain `int` and code 1, among others, has to keep giving `kPathNotFound`.

Splitting the two also removes a repeated condition. The present code checks for `Outcome::Exited` twice before it may trust `exitCode`, since that field is only valid for an exited process. With the exit codes read only inside the `Exited` case, the check is made once. Exit code 0 gets the name `kXdgDone`, so that success appears in the same switch as the failures instead of being filtered out in advance by `Ok()`, which means the same two things: exited, and with code 0.

Take exit code 2. For a file, `Run` returns `kFileNotFound`, which is 2, and `OpenFile` shows "File not found". For a URL the same exit code fails the `isFile` test, matches nothing in the compound condition, and ends at `kPathNotFound`, which is 3, so `OpenComputer` shows "Path not found". In `ResultOfExitCode` this becomes a single case with a conditional on `isFile`, and it gives the same 2 and 3 and therefore the same two texts.

Take also a run that ends as `Signalled`. Today it passes every condition in `Run` and falls to the last return, which gives 3. In `ResultOfProcess` it has its own label next to `TooMuchOutput` and gives 3 as well. The return after the switch is still needed, because an enum object can hold a value outside its enumerators and compilers may complain about the end of a non-void function; it gives `kPathNotFound`, as the present fallback does.

For the messages I choose one table with a row per result and a column for each action. I consider keeping `TellCommon` and making the callers use its return value, but the texts would still be split between a helper and the code around it. Two separate tables would be possible too, but they would repeat the result codes and make it harder to compare the actions. With two columns, the only difference in coverage is plain to see: `kFileNotFound` has a text for a file and `nullptr` for a computer.

That `nullptr` is deliberate. If the shell returned `kFileNotFound` to `OpenComputer` today, `TellCommon` would find no text and no box would appear. `XdgShell::OpenUrl` does not produce that code, because its target is not treated as a file, but another `IShell` could. I keep the silence and make it visible. `kOk` has no row at all, so success shows nothing, and the same holds for any code that is not in the table.

`TellResult` takes the column as a pointer to a data member of `ResultText`. That lets the two callers say which action they are, without a boolean whose meaning is lost at the call and without a second enum. Each result occurs in one row only, so the loop shows at most one box, and every box remains of kind `Information`.

With this in place `OpenComputer` can treat an unusable name as one more result. When `SmbUrlHost` gives an empty host, the result is `kPathNotFound` and the conditional expression does not evaluate `shell.OpenUrl`, so the shell is still not asked and the text is still "Path not found". A usable name still goes to the shell as an smb URL. `OpenFile` shrinks to asking the shell and telling the result.

The two selection functions repeat the same null and level check, differing only in the constant. `SelectedText` holds that check once and returns a pointer to the entry's text, or null when nothing is selected or the level is wrong. I return a pointer and not a copy because `Text()` already hands out a reference to the node's string, which is what the actions receive today, so the lifetime does not change. The null test still comes before `Level()`, and an entry at another level is still ignored without a message.

Tests should pin down the equivalence: each outcome of the runner, and exit codes 0 to 4 for both a URL and a path, with the resulting code. A second set should run both actions over every shellerr value and compare the text, including no box for `kOk` and no box for `kFileNotFound` on a computer. Selections at the wrong level and an empty selection belong there too. All of these expectations hold for the present code as well, so they can be written first and used as a guard for the rewrite. The opening comment of the file also has to change, since the codes are now turned into messages by the table.

@@ -3,8 +3,8 @@
  * connection trees. For shares, the selected row's caption leads to the server node, whose listing
  * is opened, filtered and released in one call. For opening, the selected tree entry is checked
  * for its level and its text handed to an IShell; XdgShell turns the outcome of xdg-open into a
- * shellerr code, and OpenComputer and OpenFile turn that code into a message. Success shows
- * nothing.
+ * shellerr code, and one table gives the message each action shows for that code. Success has no
+ * row there and shows nothing.
  */
 #include "netinfo/SharesView.h"
 
@@ -29,31 +29,67 @@
 constexpr std::int16_t kDiskShare = 0;
 constexpr std::int16_t kPrintQueue = 1;
 
-// xdg-open's own exit codes: a file that does not exist, a tool it needs that is missing, an
-// action that failed (nothing opened it).
+// xdg-open's own exit codes: success, a file that does not exist, a tool it needs that is
+// missing, an action that failed (nothing opened it).
+constexpr int kXdgDone = 0;
 constexpr int kXdgFileMissing = 2;
 constexpr int kXdgToolMissing = 3;
 constexpr int kXdgActionFailed = 4;
 
-void Tell(IMessageBox& box, const char* text) {
-    box.Show(BoxKind::Information, text);
-}
-
-// The messages both actions share.
-bool TellCommon(IMessageBox& box, int result) {
-    switch (result) {
-        case shellerr::kPathNotFound:
-            Tell(box, "Path not found");
-            return true;
-        case shellerr::kAccessDenied:
-        case shellerr::kTimedOut:
-            Tell(box, "Computer is not accessible");
-            return true;
-        case shellerr::kShareViolation:
-            Tell(box, "Share violation");
-            return true;
+// The shellerr code for a run of xdg-open that exited by itself.
+int ResultOfExitCode(int exitCode, bool isFile) {
+    switch (exitCode) {
+        case kXdgDone:
+            return shellerr::kOk;
+        case kXdgFileMissing:
+            return isFile ? shellerr::kFileNotFound : shellerr::kPathNotFound;
+        case kXdgToolMissing:
+        case kXdgActionFailed:
+            return shellerr::kNoAssociation;
         default:
-            return false;
+            return shellerr::kPathNotFound;
+    }
+}
+
+// The shellerr code for any run. Every outcome is named and there is no default, so that the
+// compiler can point here when the runner gains another.
+int ResultOfProcess(const ProcessResult& r, bool isFile) {
+    switch (r.outcome) {
+        case ProcessResult::Outcome::Exited:
+            return ResultOfExitCode(r.exitCode, isFile);
+        case ProcessResult::Outcome::TimedOut:
+            return shellerr::kTimedOut;
+        case ProcessResult::Outcome::StartFailed:
+            return shellerr::kNoAssociation;
+        case ProcessResult::Outcome::Signalled:
+        case ProcessResult::Outcome::TooMuchOutput:
+            return shellerr::kPathNotFound;
+    }
+    return shellerr::kPathNotFound;
+}
+
+// What each action tells the user for a result of the shell; null where it tells nothing. A
+// result without a row, kOk among them, is not told either.
+struct ResultText {
+    int Result;
+    const char* Computer;
+    const char* File;
+};
+
+constexpr ResultText kResultTexts[] = {
+    {shellerr::kFileNotFound, nullptr, "File not found"},
+    {shellerr::kPathNotFound, "Path not found", "Path not found"},
+    {shellerr::kAccessDenied, "Computer is not accessible", "Computer is not accessible"},
+    {shellerr::kShareViolation, "Share violation", "Share violation"},
+    {shellerr::kTimedOut, "Computer is not accessible", "Computer is not accessible"},
+    {shellerr::kNoAssociation, kNoProgramForComputer, kNoProgramForFile},
+};
+
+// Shows the action's text for the result; `action` is its column in the table.
+void TellResult(IMessageBox& box, int result, const char* ResultText::*action) {
+    for (const ResultText& row : kResultTexts) {
+        if (row.Result == result && row.*action != nullptr)
+            box.Show(BoxKind::Information, row.*action);
     }
 }
 
@@ -67,6 +103,13 @@
 // without a message.
 constexpr int kUserLevel = 1;
 constexpr int kFileLevel = 3;
+
+// The text of the active view's selected entry when that entry is at `level`, else null.
+const std::string* SelectedText(const ConnectionModel& model, Page activePage, int level) {
+    const TreeNode* node = SelectedOfActiveView(model, activePage);
+    // The node is null when nothing is selected; the check keeps Level() from being called on it.
+    return node && node->Level() == level ? &node->Text() : nullptr;
+}
 
 }  // namespace
 
@@ -137,65 +180,31 @@
     return Run(path.front() == '/' ? path : "./" + path, true);
 }
 
-// Maps the process outcome to a shellerr code. Exit code 4 gives kNoAssociation, exit code 1 gives
-// kPathNotFound, and exit code 2 gives kFileNotFound for a file but kPathNotFound for a URL.
+// Runs xdg-open on the target; ResultOfProcess reads how that went.
 int XdgShell::Run(const std::string& target, bool isFile) {
-    const ProcessResult r = runner_.Run({"xdg-open", target}, timeout_);
-    if (r.Ok())
-        return shellerr::kOk;
-    if (r.outcome == ProcessResult::Outcome::TimedOut)
-        return shellerr::kTimedOut;
-    if (isFile && r.outcome == ProcessResult::Outcome::Exited && r.exitCode == kXdgFileMissing) {
-        return shellerr::kFileNotFound;
-    }
-    if (r.outcome == ProcessResult::Outcome::StartFailed ||
-        (r.outcome == ProcessResult::Outcome::Exited &&
-         (r.exitCode == kXdgToolMissing || r.exitCode == kXdgActionFailed)))
-        return shellerr::kNoAssociation;
-    return shellerr::kPathNotFound;
+    return ResultOfProcess(runner_.Run({"xdg-open", target}, timeout_), isFile);
 }
 
 void OpenComputer(IShell& shell, IMessageBox& box, const std::string& clientName) {
     const std::string host = SmbUrlHost(clientName);
-    if (host.empty()) {
-        Tell(box, "Path not found");
-        return;
-    }
-    const int result = shell.OpenUrl("smb://" + host + "/");
-    // Handled before TellCommon, which has no text for this code and would leave the user without
-    // an answer.
-    if (result == shellerr::kNoAssociation) {
-        Tell(box, kNoProgramForComputer);
-        return;
-    }
-    TellCommon(box, result);
+    // A name that gives no host has its result here, without the shell being asked.
+    const int result = host.empty() ? shellerr::kPathNotFound : shell.OpenUrl("smb://" + host + "/");
+    TellResult(box, result, &ResultText::Computer);
 }
 
 void OpenFile(IShell& shell, IMessageBox& box, const std::string& path) {
-    const int result = shell.OpenPath(path);
-    if (result == shellerr::kFileNotFound) {
-        Tell(box, "File not found");
-        return;
-    }
-    if (result == shellerr::kNoAssociation) {
-        Tell(box, kNoProgramForFile);
-        return;
-    }
-    TellCommon(box, result);
+    TellResult(box, shell.OpenPath(path), &ResultText::File);
 }
 
 void OpenSelectedComputer(const ConnectionModel& model, Page activePage, IShell& shell, IMessageBox& box) {
-    const TreeNode* node = SelectedOfActiveView(model, activePage);
-    // The node is null when nothing is selected; the check keeps Level() from being called on it.
-    if (node && node->Level() == kUserLevel)
-        OpenComputer(shell, box, node->Text());
+    if (const std::string* name = SelectedText(model, activePage, kUserLevel))
+        OpenComputer(shell, box, *name);
 }
 
 void OpenSelectedFile(const ConnectionModel& model, Page activePage, IShell& shell, IMessageBox& box) {
-    const TreeNode* node = SelectedOfActiveView(model, activePage);
     // The entry's text is used as the path as it stands.
-    if (node && node->Level() == kFileLevel)
-        OpenFile(shell, box, node->Text());
+    if (const std::string* path = SelectedText(model, activePage, kFileLevel))
+        OpenFile(shell, box, *path);
 }
 
 }  // namespace vantry
